When a check on a pondra-cli run fails in the animals CLI tests, the message often leaves out what is needed to understand it. Some checks show only the exit code, others one output stream, and the table of expected failures does not say which text was missing. Every check on a run's exit code or printed text should show the arguments, the exit code and both output streams. The report test's picture checks should also say when the image listing itself failed, because "no pictures" currently passes in that case. Keep all existing expectations.

These tests start pondra-cli as a child process, so a failed check is only as useful as the text it prints. The process is gone by then, and so is the temporary data folder it worked on. What the message leaves out can only be recovered by rebuilding the folder and running the command by hand. I therefore start from what each check prints today.

The amount varies from check to check. In the import and summarize loop, the exit code checks print `err` and the "Staged 2 visits" check prints `out`, each without the other stream. The `backup.out.contains` check and the check for `bk/EVENTLOG.DB` print nothing extra. The check that a second export is refused prints a fixed sentence, but not what the program said when it wrongly succeeded.

The weakest spots are the checks that call the program inside the assertion. The import and summarize steps of the pounds test are written as `ASSERT_EQ(animals({...}).exitCode, 0)`, and the daily and weight reports follow the same pattern with `report(...)`. The `ProcessResult` is a temporary that is discarded once its exit code has been read. Suppose `summarize` exits with 1 and writes its reason to stderr. Today the failure shows the expression and 1 against 0, and the reason is lost. Once the result has a name and is streamed whole, the same failure shows the arguments, `exit code: 1` and the stderr text.

The table of expected failures has the opposite problem. When the exit code is wrong, it prints the case's arguments but no output. When the text is missing, it prints the output but neither the arguments nor the text it searched for. Take the case `verify PigTable`, which expects `PIGTABLE.DB`. If the program failed with some other message, the reader would see that message and the expression `contains(c.message)`, and would have to guess which of the six cases it belongs to. With the new message, the reader sees `"PIGTABLE.DB" is missing from`, then the full command line and both streams.

The cause is that `ProcessResult` holds the exit code and the streams but not the arguments, so each check has to assemble its own message and each does it differently. I want one value that knows everything about a run and one way to print it. A small struct deriving from `ProcessResult`, here `CliRun`, adds the arguments and a stream operator. Existing uses of `exitCode`, `out` and `err` read exactly as before.

I considered giving `ProcessResult` the arguments itself. It is declared in the shared test support header, though, and this need can be met entirely within this file. I also considered recording every run in the fixture and printing the record when a test ends in failure. That would cover checks without touching them, but it would separate the output from the check that failed, and in the loops the reader would have to match them up again. Printing the run in the check's own message keeps the two together.

Deriving from `ProcessResult` keeps `CliRun` an aggregate, so it can be built from the result of `runProgram` and the argument list in a single expression. The stream operator is a friend defined inside the struct. Argument-dependent lookup finds it when GoogleTest streams the value into its message, so `<< imported` is enough at each check. GoogleTest does not format that message when the check passes.

I put each argument in double quotes when printing the command line. One argument in these tests, `Event Data`, contains a blank, and joining with plain blanks would make it look like two arguments. The output is meant for reading and not as an exact shell command, so I do not escape quotes inside an argument.

Both routes to the program have to produce the new type. `animals` puts the `--db` and `--settings` arguments in front, while the report test calls `runProgram` directly with its own list. A small fixture function, `cli`, does the pairing for both, so the arguments printed are always the full list that was passed. That includes the data folder, which `animals` hides from the individual tests.

The picture check needs more than a better message. The `pictures` helper counts occurrences of `" image "` in whatever `runPoppler` returns. When the tool cannot run or exits non-zero, `runPoppler` returns a text such as `<pdfimages failed: ...>` instead of a listing. That text normally contains no `" image "`, so the helper answers 0. For `daily.pdf`, which expects 0 pictures, the check then passes although nothing was examined. For `all.pdf`, the failure reads as 0 against 2, which points at missing charts and not at the tool.

I turn the helper into a predicate, `hasPictures`, that returns a GoogleTest `AssertionResult`. A text starting with `<` is a failure that quotes the tool's message. Otherwise the helper counts as before and compares the count with the expected number, and a mismatch prints both numbers and the listing. For `daily.pdf` with a failed `pdfimages`, the result changes from a silent pass to a failure containing `<pdfimages failed: ...>`. With a normal listing that has no image lines, it still passes.

The support header for reading PDFs also offers `pdfImageCount`, which returns -1 when the listing cannot be read. I do not switch to it. It counts every line after the heading, whereas this test counts only lines containing `" image "`. A listing may also hold rows of another type, such as soft masks, and then the two numbers would differ. Keeping the present way of counting means the expected values 2, 0 and 1 keep their meaning.

The expectations themselves stay the same: the same exit codes, the same texts, searched for in the same streams. The unknown animal and the bad section are still looked up in `err` alone, even though the message now shows `out` as well. That difference is useful, because a text printed to the wrong stream becomes visible at once. The check for "Visits" in the daily report also gains the extracted page text, as the check above it already has.

The one stricter point is the picture check, and it only fails where `pdfimages` does not do its job. The test already depends on that tool for the counts of 2 and 1, so this introduces no new requirement. No separate test of the messages seems worthwhile, since they appear only when a check fails. What should be confirmed is that the four tests still pass, and a deliberately wrong expected text in the failure table is a quick way to read the new output once.

@@ -19,16 +19,35 @@
 
 namespace {
 
+// One finished run of pondra-cli with the arguments it was given. Streamed into a check's
+// message it shows the whole run, so a failure can be understood without repeating the run.
+struct CliRun : ProcessResult {
+    QStringList args;
+
+    friend std::ostream &operator<<(std::ostream &os, const CliRun &run)
+    {
+        // Each argument is quoted, as some hold blanks.
+        return os << "pondra-cli \"" << run.args.join(QStringLiteral("\" \"")).toStdString() << "\"\n"
+                  << "exit code: " << run.exitCode << "\n"
+                  << "stdout:\n" << run.out.toStdString() << "\n"
+                  << "stderr:\n" << run.err.toStdString();
+    }
+};
+
 class AnimalsCliTest : public ::testing::Test {
 protected:
+    // Runs pondra-cli and keeps the arguments with the result.
+    static CliRun cli(const QStringList &args)
+    {
+        return CliRun{runProgram(QStringLiteral("pondra-cli"), args), args};
+    }
     // Every call gets "animals --db <dir> --settings <dir>/settings.ini" in front of its
     // arguments, so all runs of a test share one data folder and settings file.
-    ProcessResult animals(const QStringList &args)
-    {
-        return runProgram(QStringLiteral("pondra-cli"),
-                          QStringList{QStringLiteral("animals"), QStringLiteral("--db"), dir.path(), QStringLiteral("--settings"),
-                                      QDir(dir.path()).filePath(QStringLiteral("settings.ini"))}
-                              + args);
+    CliRun animals(const QStringList &args)
+    {
+        return cli(QStringList{QStringLiteral("animals"), QStringLiteral("--db"), dir.path(), QStringLiteral("--settings"),
+                               QDir(dir.path()).filePath(QStringLiteral("settings.ini"))}
+                   + args);
     }
     // Absolute path of a file in the temporary folder.
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
@@ -50,30 +69,31 @@
     // The second import of the same file must stage no visits, and summarizing again must not
     // double the day's row.
     for (int run = 0; run < 2; ++run) {
-        ProcessResult imported = animals({QStringLiteral("import-events"), path(QStringLiteral("Events.dat"))});
-        ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
-        EXPECT_TRUE(imported.out.contains(run == 0 ? "Staged 2 visits" : "Staged 0 visits")) << imported.out.toStdString();
-        ProcessResult summarized = animals({QStringLiteral("summarize")});
-        ASSERT_EQ(summarized.exitCode, 0) << summarized.err.toStdString();
-    }
-    ProcessResult exported = animals({QStringLiteral("export-daily"), QStringLiteral("--out"), path(QStringLiteral("d.csv")),
-                                      QStringLiteral("--units"), QStringLiteral("kg"), QStringLiteral("--date-format"),
-                                      QStringLiteral("yyyy-MM-dd"), QStringLiteral("--no-header")});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+        const CliRun imported = animals({QStringLiteral("import-events"), path(QStringLiteral("Events.dat"))});
+        ASSERT_EQ(imported.exitCode, 0) << "round " << run + 1 << ": " << imported;
+        EXPECT_TRUE(imported.out.contains(run == 0 ? "Staged 2 visits" : "Staged 0 visits"))
+            << "round " << run + 1 << ": " << imported;
+        const CliRun summarized = animals({QStringLiteral("summarize")});
+        ASSERT_EQ(summarized.exitCode, 0) << "round " << run + 1 << ": " << summarized;
+    }
+    const CliRun exported = animals({QStringLiteral("export-daily"), QStringLiteral("--out"), path(QStringLiteral("d.csv")),
+                                     QStringLiteral("--units"), QStringLiteral("kg"), QStringLiteral("--date-format"),
+                                     QStringLiteral("yyyy-MM-dd"), QStringLiteral("--no-header")});
+    ASSERT_EQ(exported.exitCode, 0) << exported;
     // The single daily line shows 2 visits and occupancy 120, the 90 and 30 seconds added
     // together, with a CRLF ending.
     EXPECT_EQ(readAll(path(QStringLiteral("d.csv"))),
               QByteArray("    4,    \"_000000000000077\", 000000000000077, 2024-03-01,      2,       120,    110.0,    1\r\n"));
     // Exporting to a file that already exists fails without --overwrite.
-    ProcessResult again = animals({QStringLiteral("export-daily"), QStringLiteral("--out"), path(QStringLiteral("d.csv"))});
-    EXPECT_NE(again.exitCode, 0) << "an existing file is kept unless --overwrite";
+    const CliRun again = animals({QStringLiteral("export-daily"), QStringLiteral("--out"), path(QStringLiteral("d.csv"))});
+    EXPECT_NE(again.exitCode, 0) << "an existing file is kept unless --overwrite\n" << again;
 
     // The "Event Data" group writes EVENTLOG.DB into the new bk folder.
-    ProcessResult backup = animals({QStringLiteral("backup"), path(QStringLiteral("bk")), QStringLiteral("--group"),
-                                    QStringLiteral("Event Data")});
-    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
-    EXPECT_TRUE(backup.out.contains("Files backed up successfully"));
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("bk/EVENTLOG.DB"))));
+    const CliRun backup = animals({QStringLiteral("backup"), path(QStringLiteral("bk")), QStringLiteral("--group"),
+                                   QStringLiteral("Event Data")});
+    ASSERT_EQ(backup.exitCode, 0) << backup;
+    EXPECT_TRUE(backup.out.contains("Files backed up successfully")) << backup;
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("bk/EVENTLOG.DB")))) << backup;
 }
 
 // An empty "WeightUnits" means pounds for every reader: both exports come out as with --units lbs.
@@ -86,16 +106,18 @@
                  .toLatin1());
     // The settings file holds the key with an empty value, not a missing key.
     writeAll(path(QStringLiteral("settings.ini")), "[General]\nWeightUnits=\n");
-    ASSERT_EQ(animals({QStringLiteral("import-events"), path(QStringLiteral("Events.dat"))}).exitCode, 0);
-    ASSERT_EQ(animals({QStringLiteral("summarize")}).exitCode, 0);
+    const CliRun imported = animals({QStringLiteral("import-events"), path(QStringLiteral("Events.dat"))});
+    ASSERT_EQ(imported.exitCode, 0) << imported;
+    const CliRun summarized = animals({QStringLiteral("summarize")});
+    ASSERT_EQ(summarized.exitCode, 0) << summarized;
 
     for (const QString &kind : {QStringLiteral("export-daily"), QStringLiteral("export-events")}) {
         // Exports one kind to a named file with no header, adding the given unit arguments, and
         // returns the file's bytes.
         auto exportAs = [&](const QString &file, const QStringList &units) {
-            const ProcessResult result = animals(QStringList{kind, QStringLiteral("--out"), path(file),
-                                                             QStringLiteral("--no-header")} + units);
-            EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+            const CliRun result = animals(QStringList{kind, QStringLiteral("--out"), path(file),
+                                                      QStringLiteral("--no-header")} + units);
+            EXPECT_EQ(result.exitCode, 0) << result;
             return readAll(path(file));
         };
         const QByteArray fromSetting = exportAs(kind + QStringLiteral("-setting.csv"), {});
@@ -128,10 +150,11 @@
         {{QStringLiteral("fold")}, "unknown command"},
     };
     for (const Case &c : cases) {
-        const ProcessResult result = animals(c.args);
-        EXPECT_NE(result.exitCode, 0) << c.args.join(' ').toStdString();
+        const CliRun result = animals(c.args);
+        EXPECT_NE(result.exitCode, 0) << result;
         // The message is looked for in both streams together, so either may carry it.
-        EXPECT_TRUE((result.err + result.out).contains(c.message)) << (result.err + result.out).toStdString();
+        EXPECT_TRUE((result.err + result.out).contains(c.message))
+            << '"' << c.message.toStdString() << "\" is missing from\n" << result;
     }
 }
 
@@ -153,21 +176,28 @@
     }
     // Runs the report for scale 3 in kilograms with the given sections, animal and PDF name.
     auto report = [&](const QString &sections, const QString &pdf, const QString &animal = QStringLiteral("Crafted")) {
-        return runProgram(QStringLiteral("pondra-cli"),
-                          {QStringLiteral("report"), QStringLiteral("animal-performance"), QStringLiteral("--db"), dir.path(),
-                           QStringLiteral("--scale"), QStringLiteral("3"), QStringLiteral("--animal"), animal,
-                           QStringLiteral("--weight-units"), QStringLiteral("kgs"), QStringLiteral("--sections"), sections,
-                           QStringLiteral("--pdf"), path(pdf)});
-    };
-    // The charts are the report's only pictures.
-    auto pictures = [&](const QString &pdf) {
+        return cli({QStringLiteral("report"), QStringLiteral("animal-performance"), QStringLiteral("--db"), dir.path(),
+                    QStringLiteral("--scale"), QStringLiteral("3"), QStringLiteral("--animal"), animal,
+                    QStringLiteral("--weight-units"), QStringLiteral("kgs"), QStringLiteral("--sections"), sections,
+                    QStringLiteral("--pdf"), path(pdf)});
+    };
+    // Whether the PDF holds `expected` pictures; the charts are the report's only ones.
+    auto hasPictures = [&](const QString &pdf, qsizetype expected) -> ::testing::AssertionResult {
+        const QString list = runPoppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path(pdf)});
+        // A failed tool answers "<pdfimages failed: ...>", which must not pass for "no pictures".
+        if (list.startsWith(QLatin1Char('<')))
+            return ::testing::AssertionFailure() << pdf.toStdString() << ": " << list.toStdString();
         // pdfimages -list prints one line per image, each containing " image ".
-        return runPoppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path(pdf)}).count(QStringLiteral(" image "));
-    };
-
-    const ProcessResult all = report(QStringLiteral("summary,daily,consumption,weight"), QStringLiteral("all.pdf"));
-    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
-    EXPECT_TRUE(all.out.contains("Wrote")) << all.out.toStdString();
+        const qsizetype found = list.count(QStringLiteral(" image "));
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pdf.toStdString() << " holds " << found << " pictures instead of "
+                                             << expected << ":\n" << list.toStdString();
+    };
+
+    const CliRun all = report(QStringLiteral("summary,daily,consumption,weight"), QStringLiteral("all.pdf"));
+    ASSERT_EQ(all.exitCode, 0) << all;
+    EXPECT_TRUE(all.out.contains("Wrote")) << all;
     const QString text = pdfText(path(QStringLiteral("all.pdf")));
     // Days 0 to 5 make the 6 days on test. 1.667 matches the 10.0 kg gain from 100.0 to 110.0
     // spread over those 6 days.
@@ -175,23 +205,25 @@
                                  "1.667", "Occupancy", "110.0"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
     // With every section there are two charts; daily alone has none and weight alone has one.
-    EXPECT_EQ(pictures(QStringLiteral("all.pdf")), 2);
-
-    ASSERT_EQ(report(QStringLiteral("daily"), QStringLiteral("daily.pdf")).exitCode, 0);
+    EXPECT_TRUE(hasPictures(QStringLiteral("all.pdf"), 2));
+
+    const CliRun dailyOnly = report(QStringLiteral("daily"), QStringLiteral("daily.pdf"));
+    ASSERT_EQ(dailyOnly.exitCode, 0) << dailyOnly;
     const QString daily = pdfText(path(QStringLiteral("daily.pdf")));
     EXPECT_FALSE(daily.contains(QLatin1String("Total Consumed:"))) << daily.toStdString();
-    EXPECT_TRUE(daily.contains(QLatin1String("Visits")));
-    EXPECT_EQ(pictures(QStringLiteral("daily.pdf")), 0);
-    ASSERT_EQ(report(QStringLiteral("weight"), QStringLiteral("weight.pdf")).exitCode, 0);
-    EXPECT_EQ(pictures(QStringLiteral("weight.pdf")), 1);
+    EXPECT_TRUE(daily.contains(QLatin1String("Visits"))) << daily.toStdString();
+    EXPECT_TRUE(hasPictures(QStringLiteral("daily.pdf"), 0));
+    const CliRun weightOnly = report(QStringLiteral("weight"), QStringLiteral("weight.pdf"));
+    ASSERT_EQ(weightOnly.exitCode, 0) << weightOnly;
+    EXPECT_TRUE(hasPictures(QStringLiteral("weight.pdf"), 1));
 
     // An unknown animal and an unknown section both fail, each naming what was wrong.
-    const ProcessResult unknown = report(QStringLiteral("summary"), QStringLiteral("x.pdf"), QStringLiteral("Nobody"));
-    EXPECT_NE(unknown.exitCode, 0);
-    EXPECT_TRUE(unknown.err.contains("\"Nobody\"")) << unknown.err.toStdString();
-    const ProcessResult badSection = report(QStringLiteral("summary,pie"), QStringLiteral("x.pdf"));
-    EXPECT_NE(badSection.exitCode, 0);
-    EXPECT_TRUE(badSection.err.contains("--sections")) << badSection.err.toStdString();
+    const CliRun unknown = report(QStringLiteral("summary"), QStringLiteral("x.pdf"), QStringLiteral("Nobody"));
+    EXPECT_NE(unknown.exitCode, 0) << unknown;
+    EXPECT_TRUE(unknown.err.contains("\"Nobody\"")) << unknown;
+    const CliRun badSection = report(QStringLiteral("summary,pie"), QStringLiteral("x.pdf"));
+    EXPECT_NE(badSection.exitCode, 0) << badSection;
+    EXPECT_TRUE(badSection.err.contains("--sections")) << badSection;
     // Neither failing run leaves a PDF behind.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("x.pdf"))));
 }
